After a solution is shown in headless DOSBox, zeph-run asks for Enter and then brings the loader back whatever is typed. Someone who is done has to go through the loader to leave. Let them answer q at that prompt to end zeph-run with status 0, and mention it in the help.

In headless mode, when `restartTag` exists, the code prints a prompt, opens `/dev/tty` and reads a line into `answer`. It never looks at `answer`, so control always reaches `return std::nullopt`, which means that the loader comes back. A user who types q gets the loader just like one who presses Enter. The help text also says without exception that zeph starts anew after a solution.

The line is already read, so the natural place for the choice is right after `std::getline`. A command-line option would force the user to decide before reading the solution, whereas the wish to stop arises at the prompt. The function already returns 0 when the tag is missing, so returning 0 for q uses an ending that exists. I keep the present sentence of the prompt whole and put the hint after it, in case something matches on that text.

I skip leading spaces and tabs and accept either case of the letter, so " Q" and "quit" both leave. With the answer "q", the present code returns `std::nullopt` and the new code returns 0. With an empty answer, `find_first_not_of` gives `npos`, and both versions return `std::nullopt`. The same holds when the terminal cannot be opened, because `answer` stays empty; a run without a terminal therefore still goes back to the loader without a wait. Any other text, such as "x", also brings the loader back as before.

The tag file needs attention as well. It asks for the loader, and the start of the next round probably removes it, but no such round follows when the user leaves. I therefore remove it before returning 0, so that the request does not linger in the collection folder. A test needs a pseudo-terminal as the controlling terminal. It should pin down that q gives status 0 and leaves no tag behind, and that a bare Enter starts zeph again.

@@ -39,7 +39,8 @@
     "those three where no port or IWAD is found, run in DOSBox, with C: the folder of\n"
     "your DOS games, D: the CD-ROM (a folder or an ISO image) and the collection as a\n"
     "drive of its own. A solution is shown in DOSBox, or in $PAGER (else less) when\n"
-    "DOSBox is not set up; then zeph starts anew. \"again\" plays the last mission\n"
+    "DOSBox is not set up; then zeph starts anew, unless you answer q to the prompt\n"
+    "that follows a solution in headless DOSBox. \"again\" plays the last mission\n"
     "again the same way; \"cleanup\" removes its unpacked files (its saves stay) or,\n"
     "in DOSBox, puts its game folder back (CLEANUP.BAT).";
 constexpr const char* kFooter =
@@ -192,14 +193,23 @@
     // round and the loader is wanted again. Without it the run is over with status 0.
     if (!fs::exists(restartTag, error)) return 0;
     if (world.settings().headless) {
-        // A solution's text was shown: let it be read before the loader comes back.
-        std::fputs("Hit Enter to go back to the loader. ", stdout);
+        // A solution's text was shown: let it be read before the loader comes back, and let a
+        // user who is done leave from here.
+        std::fputs("Hit Enter to go back to the loader. (q and Enter: leave zeph-run) ", stdout);
         std::fflush(stdout);
         // The terminal itself is read, as standard input may be redirected. If it cannot be
         // opened, getline fails at once and the loader comes back without a wait.
         std::ifstream tty("/dev/tty");
         std::string answer;
         std::getline(tty, answer);
+        // Only the first letter counts, so "quit" leaves too.
+        const std::size_t first = answer.find_first_not_of(" \t");
+        if (first != std::string::npos && (answer[first] == 'q' || answer[first] == 'Q')) {
+            // The tag asks for a loader that is no longer wanted, and no further round comes to
+            // remove it.
+            fs::remove(restartTag, error);
+            return 0;
+        }
     }
     return std::nullopt;
 }
